The JPEG size reader must step over whatever precedes the first frame header, but its tests try only a small part of that. Just four of the start-of-frame codes are used, always behind the same leading bytes. Nothing checks a frame lying inside a metadata segment, a frame header too short to hold a size, or cuts among the leading markers. The size-rule cases also check only the height read from a JPEG, not its width. Please cover these cases, so that a reader change cannot silently report a wrong size or refuse a valid image.

The readers exist so that an oversized image is refused before the system's decoder allocates for it. For a JPEG this depends on finding the right frame header: unlike a PNG size, a JPEG size has no fixed offset and lies behind a variable run of markers and segments. The walk over that run is therefore the part most worth pinning down, and the present cases touch it lightly.

JpegMarkersBeforeTheFrame builds a single 21-byte file in a lambda: SOI, a fill byte with a restart marker, an APP0 segment of length 4, then a frame header whose marker the case chooses. The table accepts 0xC0, 0xC2, 0xC3 and 0xCF and expects noSize for 0xC4, 0xDA and 0xD9. The codes 0xC1, 0xC5 to 0xC7, 0xC9 to 0xCB, 0xCD and 0xCE are absent, and so are 0xC8 and 0xCC, which lie in the same range but start no frame.

Take 0xC1 as an example. With the present table, a reader that accepted only 0xC0, 0xC2, 0xC3 and 0xCF would satisfy every row, although it would refuse an extended sequential JPEG. With a row for 0xC1 that expects accepted, the same 21 bytes must give 64 by 32, and such a reader fails. I list all thirteen frame codes because the set has holes in it, and a few samples do not show where the holes are.

The rows that expect noSize need a careful reading. When 0xC4, 0xC8 or 0xCC stands in the frame's place, it becomes an ordinary segment that claims 17 bytes while only 8 follow the marker, so no size can be found. Read as a frame, those same bytes would give 64 by 32, which is why the rows distinguish the two readings. I also add 0xD8, a second start of image, and 0x01 and 0xD7, which carry no segment. After either of the last two comes 0x00, which cannot begin a marker.

Those rows show that the three codes are not frames, but not that the reader gets past them to the real one. For that, the bytes before the frame have to vary, and the lambda fixes them. I move the construction into a function at namespace scope that takes the leading bytes, the frame marker and the low byte of the frame length. The lambda stays as a short call to it, so longSegment and shortLength can keep changing byte 8 of the same 21-byte file.

I considered inserting segments into jpeg-64x32.jpg instead. Real bytes are attractive, but the expected result would then depend on whatever else the fixture holds before its frame. A file written in the test has every offset in plain sight, and each case can be worked out by hand. The fixtures keep their own role in the other cases.

The most valuable new case is a thumbnail. Camera files commonly carry a small JPEG inside an APP1 segment, and that JPEG has a frame header of its own. I write an APP1 segment of length 14 whose 12 bytes of content are an SOI and a complete 1 by 1 frame header. With the outer frame behind it, the file is 28 bytes long and must give 64 by 32. A reader that merely searched for 0xFF 0xC0 would report 1 by 1, and the size check would then judge the wrong image.

The same idea serves the three codes that are not frames. Each gets a segment of length 8 whose content would read as 1 by 1 if it were taken for a frame, so a mistake shows up as a wrong width instead of passing by luck. A comment segment of length 2 covers the smallest legal length, and the run 0x01, 0xD0, 0xD7 covers markers without a segment, including both ends of the restart range.

Some leading bytes must stop the walk even though a perfectly good frame follows: a second SOI, the end of the image, the start of a scan, or a stray 0x00 where a marker should begin. These differ from the rows in the marker table, because there the chosen marker replaces the frame. Here the frame is intact, so noSize shows that the reader really stops instead of resynchronising on a later marker.

Two full frame headers in a row need a statement too. The reader documents that it goes up to the first start of frame, so a 1 by 1 frame followed by the 64 by 32 one must give 1 by 1. Without that case, a reader that kept the last frame would pass, since every other file here has at most one frame outside its segments.

The frame's own length has a boundary worth testing. readJpegHeader requires a claimed length of at least 8, while the handwritten frame normally claims 17. I test 7 and 8 with otherwise identical bytes: 7 gives noSize and 8 gives accepted. The claimed length may still exceed what the file holds, as it does with 17, because the size is known before the segment ends.

Cuts of the handwritten file complement these. The file is 21 bytes long and its width ends at byte 20, so lengths 0 and 1 are notThisFormat, lengths 2 to 19 are noSize, and 20 and 21 are accepted. The cuts land after a fill byte, after the restart marker, inside the APP0 length and inside its content. Each cut is copied into its own vector, so a memory checker has a chance to notice a read past its end.

Two checks become stricter as well. In the size-rule cases, the JPEG result is compared only by status and height, so I add the width masked to 16 bits, matching what is written into the file. For the case of 8193 by 32, the present lines would accept a refusal that carries any width at all, and the new line demands 8193. In the marker loop, width and height are compared only for accepted rows; I compare them in the other rows too, where the reader returns zeros with noSize.

No production code has to change for this, and no existing expectation is relaxed. The accepted rows still demand 64 and 32, and the rows already in the marker table keep their statuses. The new cases need no new fixture and no further include, since they use only the byte vector, the readers and the assertions that this test program already relies on.

@@ -45,6 +45,23 @@
     return 0;
 }
 
+// What may stand between SOI and the frame: a fill byte and a restart marker, then an APP0 segment.
+const Bytes leadIn{0xFF, 0xFF, 0xD0, 0xFF, 0xE0, 0x00, 0x04, 0xAA, 0xBB};
+
+// The start of a 64 x 32 JPEG: SOI, the bytes of `before`, then a frame header that breaks off one
+// byte behind its width.
+Bytes jpegWith(const Bytes& before, std::uint8_t frameMarker, std::uint8_t frameLength = 0x11)
+{
+    // Height is 0x0020 = 32 and width 0x0040 = 64. The frame claims 0x11 = 17 bytes unless told
+    // otherwise but only 8 follow its marker, so an accepted case needs the reader to stop once it
+    // has the size.
+    const Bytes frame{0xFF, frameMarker, 0x00, frameLength, 0x08, 0x00, 0x20, 0x00, 0x40, 0x03};
+    Bytes b{0xFF, 0xD8};
+    b.insert(b.end(), before.begin(), before.end());
+    b.insert(b.end(), frame.begin(), frame.end());
+    return b;
+}
+
 TEST(StillImageHeaders, TheFixturesGiveTheirSizes)
 {
     struct { const char* file; bool png; std::uint32_t width, height; } cases[] = {
@@ -92,6 +109,7 @@
         const StillImageHeader fromJpeg = readJpegHeader(jpeg.data(), jpeg.size());
         EXPECT_EQ(fromJpeg.status, c.width > 0xFFFF ? StillImageHeader::accepted : c.status)
             << "JPEG " << c.width << "x" << c.height;
+        EXPECT_EQ(fromJpeg.width, c.width & 0xFFFF);
         EXPECT_EQ(fromJpeg.height, c.height & 0xFFFF);
     }
 }
@@ -121,27 +139,30 @@
 
 TEST(StillImageHeaders, JpegMarkersBeforeTheFrame)
 {
-    // SOI, fill bytes, a restart marker, an APP0 segment, then the frame.
-    auto jpeg = [](std::uint8_t frameMarker) {
-        // Height is 0x0020 = 32 and width 0x0040 = 64. The frame claims 0x11 = 17 bytes but only 8
-        // follow its marker, so an accepted case needs the reader to stop once it has the size.
-        return Bytes{0xFF, 0xD8, 0xFF, 0xFF, 0xD0, 0xFF, 0xE0, 0x00, 0x04, 0xAA, 0xBB,
-                     0xFF, frameMarker, 0x00, 0x11, 0x08, 0x00, 0x20, 0x00, 0x40, 0x03};
-    };
+    auto jpeg = [](std::uint8_t frameMarker) { return jpegWith(leadIn, frameMarker); };
     struct { std::uint8_t marker; StillImageHeader::Status status; } cases[] = {
-        {0xC0, StillImageHeader::accepted}, {0xC2, StillImageHeader::accepted},  // baseline, progressive
-        {0xC3, StillImageHeader::accepted}, {0xCF, StillImageHeader::accepted},  // lossless, arithmetic
-        {0xC4, StillImageHeader::noSize},   {0xDA, StillImageHeader::noSize},    // tables, then the scan: no frame
-        {0xD9, StillImageHeader::noSize},                                        // the end of the image
+        {0xC0, StillImageHeader::accepted}, {0xC1, StillImageHeader::accepted},  // baseline, extended
+        {0xC2, StillImageHeader::accepted}, {0xC3, StillImageHeader::accepted},  // progressive, lossless
+        {0xC5, StillImageHeader::accepted}, {0xC6, StillImageHeader::accepted},  // differential
+        {0xC7, StillImageHeader::accepted}, {0xC9, StillImageHeader::accepted},  // differential, arithmetic
+        {0xCA, StillImageHeader::accepted}, {0xCB, StillImageHeader::accepted},  // arithmetic
+        {0xCD, StillImageHeader::accepted}, {0xCE, StillImageHeader::accepted},  // both
+        {0xCF, StillImageHeader::accepted},
+        // Segments here, whose 17 bytes run past the file.
+        {0xC4, StillImageHeader::noSize},   {0xC8, StillImageHeader::noSize},
+        {0xCC, StillImageHeader::noSize},
+        {0xDA, StillImageHeader::noSize},   {0xD9, StillImageHeader::noSize},    // the scan, the end of the image
+        {0xD8, StillImageHeader::noSize},                                        // another image
+        // No segment belongs to these, and the 0x00 behind them starts no marker.
+        {0x01, StillImageHeader::noSize},   {0xD7, StillImageHeader::noSize},
     };
     for (auto c : cases) {
         const Bytes b = jpeg(c.marker);
         const StillImageHeader header = readJpegHeader(b.data(), b.size());
         EXPECT_EQ(header.status, c.status) << std::hex << int(c.marker);
-        if (c.status == StillImageHeader::accepted) {
-            EXPECT_EQ(header.width, 64u);
-            EXPECT_EQ(header.height, 32u);
-        }
+        const bool sized = c.status == StillImageHeader::accepted;
+        EXPECT_EQ(header.width, sized ? 64u : 0u) << std::hex << int(c.marker);
+        EXPECT_EQ(header.height, sized ? 32u : 0u) << std::hex << int(c.marker);
     }
     // A segment whose length runs past the file, or is below 2.
     Bytes longSegment = jpeg(0xC0);
@@ -154,6 +175,21 @@
     EXPECT_EQ(readJpegHeader(shortLength.data(), shortLength.size()).status, StillImageHeader::noSize);
 }
 
+TEST(StillImageHeaders, EveryCutAmongTheMarkersBeforeAFrameGivesNoSize)
+{
+    const Bytes whole = jpegWith(leadIn, 0xC0);
+    // A single byte follows the width.
+    const std::size_t sizeEnd = whole.size() - 1;
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(length));
+        const StillImageHeader header = readJpegHeader(cut.data(), cut.size());
+        const auto want = length < 2         ? StillImageHeader::notThisFormat
+                          : length < sizeEnd ? StillImageHeader::noSize
+                                             : StillImageHeader::accepted;
+        ASSERT_EQ(int(header.status), int(want)) << "cut at " << length;
+    }
+}
+
 TEST(StillImageHeaders, APngWhoseFirstChunkIsNotIhdrHasNoSize)
 {
     Bytes png = codecFixture("png24.png");
@@ -167,4 +203,48 @@
     EXPECT_EQ(readPngHeader(png.data(), png.size()).status, StillImageHeader::noSize);
 }
 
+TEST(StillImageHeaders, AJpegTakesTheFirstFrameOutsideItsSegments)
+{
+    // The segments that hold 08 00 01 00 01 would give 1 x 1 if they were taken for the frame.
+    const struct { const char* what; Bytes before; StillImageHeader::Status status; } cases[] = {
+        {"nothing", {}, StillImageHeader::accepted},
+        {"markers without a segment", {0xFF, 0x01, 0xFF, 0xD0, 0xFF, 0xD7}, StillImageHeader::accepted},
+        {"an empty comment", {0xFF, 0xFE, 0x00, 0x02}, StillImageHeader::accepted},
+        {"C4", {0xFF, 0xC4, 0x00, 0x08, 0x08, 0x00, 0x01, 0x00, 0x01, 0x03}, StillImageHeader::accepted},
+        {"C8", {0xFF, 0xC8, 0x00, 0x08, 0x08, 0x00, 0x01, 0x00, 0x01, 0x03}, StillImageHeader::accepted},
+        {"CC", {0xFF, 0xCC, 0x00, 0x08, 0x08, 0x00, 0x01, 0x00, 0x01, 0x03}, StillImageHeader::accepted},
+        {"a thumbnail in APP1",
+         {0xFF, 0xE1, 0x00, 0x0E, 0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x08, 0x08, 0x00, 0x01, 0x00, 0x01, 0x03},
+         StillImageHeader::accepted},
+        // These end the search, although a whole frame follows.
+        {"a second SOI", {0xFF, 0xD8}, StillImageHeader::noSize},
+        {"the end of the image", {0xFF, 0xD9}, StillImageHeader::noSize},
+        {"a scan", {0xFF, 0xDA, 0x00, 0x02}, StillImageHeader::noSize},
+        {"a stray byte", {0x00}, StillImageHeader::noSize},
+    };
+    for (const auto& c : cases) {
+        const Bytes b = jpegWith(c.before, 0xC0);
+        const StillImageHeader header = readJpegHeader(b.data(), b.size());
+        const bool sized = c.status == StillImageHeader::accepted;
+        EXPECT_EQ(header.status, c.status) << c.what;
+        EXPECT_EQ(header.width, sized ? 64u : 0u) << c.what;
+        EXPECT_EQ(header.height, sized ? 32u : 0u) << c.what;
+    }
+    // Of two frames the first one counts.
+    const Bytes two = jpegWith({0xFF, 0xC0, 0x00, 0x08, 0x08, 0x00, 0x01, 0x00, 0x01, 0x03}, 0xC0);
+    const StillImageHeader first = readJpegHeader(two.data(), two.size());
+    EXPECT_EQ(first.status, StillImageHeader::accepted);
+    EXPECT_EQ(first.width, 1u);
+    EXPECT_EQ(first.height, 1u);
+}
+
+TEST(StillImageHeaders, AJpegFrameTooShortForItsSizeHasNoSize)
+{
+    // Length, precision, height, width and the component count take 8 bytes.
+    const Bytes tooShort = jpegWith(leadIn, 0xC0, 0x07);
+    EXPECT_EQ(readJpegHeader(tooShort.data(), tooShort.size()).status, StillImageHeader::noSize);
+    const Bytes shortest = jpegWith(leadIn, 0xC0, 0x08);
+    EXPECT_EQ(readJpegHeader(shortest.data(), shortest.size()).status, StillImageHeader::accepted);
+}
+
 }  // namespace
